When a database or text file that an exchange test prepares cannot be made, the test says little or nothing about it. A failed open or insert in `writeRows` gives neither the file nor SQLite's reason, the write of the plain files is unchecked, and the helpers leave their SQL connection registered. The test then carries on, and an importer that refuses a badly made file looks correct. Such a failure should name the file and the reason, leave no connection behind, and end the test before anything is concluded from that file. Passing runs should behave as before.

The tests here mostly prove refusals, so their value depends on each prepared file being damaged in the intended way and in no other. A file that was never made, or is empty, is probably refused as well, because the reader wants a table "objects". `EXPECT_FALSE` on the import cannot tell the two cases apart. The preparation therefore has to report its own failures clearly, and at present it does so unevenly.

`writeRows` and `writeSql` do check their steps, with fatal assertions. In `writeRows`, however, neither `db.open()`, nor the schema statement, nor the insert carries a message, so a failure says that an expression was false and nothing more. `writeSql` does print the statement and `lastError()`, but its `db.open()` is just as silent, and the statement's message does not say which file it was for.

The same assertions have a second effect. A fatal assertion in GoogleTest is a `return` from the enclosing function. Both helpers keep the database handle and the query in an inner block and call `removeDatabase("hostile")` after it. A failed assertion inside the block leaves the whole helper, so that call is skipped and the connection stays registered under the fixed name that both helpers share. Qt replaces it at the next `addDatabase` with that name, but until then it remains, and the comment's claim that the name is free again does not hold for a failure.

I could collect an error string in the block and assert on it after the removal, but that turns each step into a branch. A guard object whose destructor removes the connection would also work, although it must be declared before the handle and the query, an order that is easy to break later. The smallest step is to turn the inner block into a lambda that is called at once. A fatal assertion then returns from the lambda only, the handle and the query are destroyed as Qt requires, and `removeDatabase` runs in either case. The shape of the helpers stays as it is, and the comments need to say why the lambda is there.

The plain files are the worse case, because there a failure can pass unnoticed. The `written` lambda checks the open, but it discards the result of `f.write(bytes)` and leaves the flush to the destructor, which reports to nobody. `QFile` buffers small writes, so a write can look complete and fail only when the buffer goes to the disk. I want the byte count compared and `flush()` called and checked while `f` still exists. The same holds for `big.write(goodBytes)` in the block for the oversized file, whose comment relies on the sound file's bytes being at its start.

Take `text.db3`, whose content "id,json\n1,{}\n" is 13 bytes, on a disk that is full. Under the present lines `write` can return 13 from the buffer, the destructor's flush fails, and an empty file is left. The import most likely refuses that too, so the case passes without testing what it is named for. Under the new lines `write` still gives 13, `flush()` gives false, and the failure carries the path and `errorString()`.

Take next `columns.db3` when its database cannot be opened. At present the report says that `db.open()` is false, the connection "hostile" stays registered, and the test goes on to write the remaining files and import them. Afterwards the report has the path and the driver's text, the connection is gone, and the test ends once its files have been attempted, before the target manager is created.

That ending needs something in the callers, since a fatal assertion in a helper does not end the test that called it. `ASSERT_NO_FATAL_FAILURE` is the obvious tool, but it would have to be wrapped around the calls, several of which are long and pass braced lists such as `{row, row, row}`, and it records a failure of its own. A plain `if (HasFatalFailure()) return;` avoids this and adds no second failure to the one already recorded. For the check to see a failure from `written`, its assertions have to be fatal ones, which a lambda without a return value allows.

In the hostile-files test one check after the last file is enough, because the failure state holds for the rest of the test. In the schema test the check belongs directly after `writeSql` in the loop, before the size is measured and the read is tried. There I use `HasFatalFailure` and not `HasFailure`, so that an ordinary `EXPECT` failing in one case does not keep the later cases from running. The bounds test needs the check twice, after `three.db3` and after `long.db3`.

No expectation about the importer or the reader changes, and none is dropped. When all files are made, the same statements run on the same connection, the same bytes are written, and the extra checks hold. The failure paths get no test of their own, since that would mean provoking a full disk or a failing driver inside the test program. What matters here is that the existing cases can no longer rest on a file whose preparation is known to have failed.

@@ -148,39 +148,44 @@
     // A ".db3" of the given rows through plain SQL.
     void writeRows(const QString& path, const QStringList& rows, const char* schema = nullptr)
     {
-        {
-            // The connection is registered under a fixed name shared with writeSql. The inner
-            // block destroys the database handle and the query before removeDatabase(), as Qt
+        // Called at once: a fatal assertion returns from the lambda only, so the connection is
+        // removed after a failure too.
+        [&] {
+            // The connection is registered under a fixed name shared with writeSql. The end of the
+            // lambda destroys the database handle and the query before removeDatabase(), as Qt
             // requires, and the name is free again for the next file.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hostile");
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(schema ? schema : "CREATE TABLE objects(id INTEGER PRIMARY KEY, json TEXT)"));
+            ASSERT_TRUE(q.exec(schema ? schema : "CREATE TABLE objects(id INTEGER PRIMARY KEY, json TEXT)"))
+                << path.toStdString() << ": " << q.lastError().text().toStdString();
             for (const QString& row : rows) {
                 // The row is bound as a value, so quotes or broken JSON in it reach the file
                 // unchanged.
                 q.prepare("INSERT INTO objects(json) VALUES(?)");
                 q.bindValue(0, row);
-                ASSERT_TRUE(q.exec());
+                ASSERT_TRUE(q.exec()) << path.toStdString() << ", row " << row.toStdString() << ": "
+                                      << q.lastError().text().toStdString();
             }
             db.close();
-        }
+        }();
         QSqlDatabase::removeDatabase("hostile");
     }
     // A ".db3" made by these statements, in order.
     void writeSql(const QString& path, const QStringList& statements)
     {
-        {
-            // Scoped like the connection in writeRows, and for the same reason.
+        [&] {
+            // In a lambda like the connection in writeRows, and for the same reasons.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hostile");
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << path.toStdString() << ": " << db.lastError().text().toStdString();
             QSqlQuery q(db);
             for (const QString& statement : statements)
-                ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+                ASSERT_TRUE(q.exec(statement)) << path.toStdString() << ", " << statement.toStdString() << ": "
+                                               << q.lastError().text().toStdString();
             db.close();
-        }
+        }();
         QSqlDatabase::removeDatabase("hostile");
     }
     static std::vector<MU::MasterObject> userChart(FakeUserObjectsManager& m)
@@ -285,11 +290,13 @@
         validRow = QString::fromUtf8(rows[0]);
     }
 
-    // The file is flushed and closed when f goes out of scope, before anyone reads it.
+    // Flushed here, because a write that the disk refuses may show only then. The file is closed
+    // when f goes out of scope, before anyone reads it.
     const auto written = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     };
     written(file("text.db3"), "id,json\n1,{}\n");
     // The first half still begins like a database; what is missing shows only when its content is
@@ -331,12 +338,15 @@
     {
         // Over the limit: made sparse, so it costs no disk.
         QFile big(file("big.db3"));
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << "big.db3: " << big.errorString().toStdString();
         // Begins with the sound file's bytes and is one byte over the limit, so its size alone has
         // to be enough for the refusal.
-        big.write(goodBytes);
-        ASSERT_TRUE(big.resize(sim::userchartfile::kMaxBytes + 1));
-    }
+        ASSERT_EQ(big.write(goodBytes), goodBytes.size()) << "big.db3: " << big.errorString().toStdString();
+        ASSERT_TRUE(big.resize(sim::userchartfile::kMaxBytes + 1)) << "big.db3: " << big.errorString().toStdString();
+    }
+    // A file that could not be made is reported already; its refusal below would prove nothing.
+    if (HasFatalFailure())
+        return;
 
     FakeUserObjectsManager target(journal);
     target.setDataRoot(root.filePath("c"));
@@ -399,6 +409,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeSql(file(c.name), c.sql);
+        // Without the file as meant, a refusal would say nothing about the schema.
+        if (HasFatalFailure())
+            return;
         // The files are small, so a limit on file size would not stop them; the cost would arise
         // only on running what they define.
         EXPECT_LT(QFileInfo(file(c.name)).size(), 64 * 1024);
@@ -429,6 +442,9 @@
     // not ask whether the JSON is a chart object.
     const QString row = QString(R"({"pad": "%1"})").arg(QString(100, 'x'));
     writeRows(three, {row, row, row});
+    // The bounds below are reckoned for exactly these three rows.
+    if (HasFatalFailure())
+        return;
     // Starts from the default limits and changes one, so no other bound can cause the refusal.
     const auto limited = [](auto change) {
         sim::userchartfile::ReadLimits limits;
@@ -467,6 +483,8 @@
     // A stored value far past the bound: refused by SQLite's own limit or on reading.
     writeSql(file("long.db3"), {"CREATE TABLE objects(id INTEGER PRIMARY KEY, json TEXT)",
                                 "INSERT INTO objects(json) VALUES(printf('%.*c', 300000, 'x'))"});
+    if (HasFatalFailure())
+        return;
     std::vector<QByteArray> rows;
     QString error;
     // The value is 300000 characters long against a bound of 1000. Only the end of the message is
